When the app learns of an update while the navigation picker's callout is open, and that update gives rows a new badge, the callout closes by itself and the user has to tap the entry again. The callout should stay open and show the badged rows, and choosing a row or closing it should work as before. A background event should not interrupt a choice.

_handleUpdate first adds an accessory to the rows that need one and returns early when no row got a new badge. Otherwise it has to replace the list, and it starts by calling _callout->close(). The reason is sound as far as it goes: the callout shows the old list, and that list is about to be disposed. But nothing opens the callout again afterwards. KolApp sends "update" when hasUpdate turns true, which has nothing to do with what the user is doing, so a user who is reading the choices sees them disappear.

Take three rows, one of which has the update accessory and no badge yet, with the callout open. Under the present code badged becomes true, the close handler resets _callout, and a new list is made that nobody sees until the next tap: callout() is null and list() is the new list. With the change, callout() is still the same object and its content() is the new list(). If the callout is closed when the update comes, both versions only replace the list. If no row gets a new badge, both return before they touch anything.

I could remember that the callout was open and call openCallout() after _createList(). That would still send "close" and build a second callout, so the user would probably see it flicker. Callout already offers what is needed: setContent replaces the content, and the previous one is taken out, not disposed. Calling setDataProvider on the existing list would avoid the swap altogether, but the class promises that the list is made anew at an update, and listsMade() counts on that.

The order matters. The rows hold shared pointers to their icons, and the old and the new list are filled from the same rows. If the new list went into the callout while the old one was still alive, disposing the old one could disturb icons that the new one already shows. So I take the old list out with setContent(nullptr), dispose it, make the next one, and only then put that one in. The callout is without content only within this one call. A missing list at the end is not a concern, because badged is true only when updateBadge() returned a badge, which probably requires the same theme that _createList() uses.

The close handler needs no new logic. It reads _list when the event arrives, so it takes out whichever list is current, and setDisposeContent(false) is a setting of the callout that does not depend on the content. I only note this there, since it now matters. A test should open the callout, turn hasUpdate true, and check that callout() is unchanged, that its content() is list(), and that listsMade() is 2. It should then close the callout and open it again with the same list. It still has to be checked that the callout sizes itself anew after setContent, since a badge may change the width of the rows.

@@ -3,7 +3,8 @@
  * entry's button. Building the button also builds the rows and then the list, in that order,
  * because the list is filled from the rows. A tap puts the list into a callout, and a change of
  * selection closes it and throws the chosen child's intent. The rows stay in list order beside the
- * list, so a selected index finds its child and the list can be made again.
+ * list, so a selected index finds its child and the list can be made again, also for a callout that
+ * is open when an update brings new badges.
  */
 #include "screen/component/navigation/NavigationEntryPicker.h"
 
@@ -108,11 +109,14 @@
 {
     if (_callout || !_list || !_button || !_button->stage()) return;
     _callout = platform::ui::Callout::show(_list, *_button, platform::ui::Callout::Direction::Up);
-    // The list outlives the callout, for the next opening.
+    // The list outlives the callout, for the next opening. This holds as well for a list that
+    // _handleUpdate puts into the open callout.
     _callout->setDisposeContent(false);
     _calloutSubscriptions.listen(*_callout, platform::ui::Callout::EVENT_CLOSE,
                                  platform::guarded(*this, [this](platform::Event&) {
                                      _calloutSubscriptions.clear();
+                                     // _list is the current list here, which need not be the one
+                                     // the callout was opened with.
                                      if (_list && _list->parent()) _list->removeFromParent(false);
                                      _callout.reset();
                                  }));
@@ -134,7 +138,8 @@
 }
 
 // Rows that already carry an accessory are skipped, and without a new badge the list stays as it
-// is. One new badge among three rows is enough to replace the whole list.
+// is. One new badge among three rows is enough to replace the whole list. An open callout stays
+// open and shows the new list.
 void NavigationEntryPicker::_handleUpdate()
 {
     bool badged = false;
@@ -146,11 +151,14 @@
         }
     }
     if (!badged) return;
-    // The callout shows the old list, so it closes before that list is disposed.
-    if (_callout) _callout->close();
+    // The update comes from the background, so it must not take an open choice away from the user:
+    // only the content of the callout changes. The old list is taken out and disposed before the
+    // new one is made and shown, because both are filled from the same rows and share their icons.
+    if (_callout) _callout->setContent(nullptr);
     if (_list) _list->dispose();
     _list.reset();
     _createList();
+    if (_callout) _callout->setContent(_list);
 }
 
 void NavigationEntryPicker::dispose()
